The log says too little about what an import did to the document. A successful import logs no summary of its source files, page count or position, and pages dropped by the clean-up, or a clean-up that did not succeed, go unmentioned. When a combined file cannot be converted, the log names only that temporary file and not the chosen ones. A failed insertion lacks its files and page numbers, a failed deletion lacks its reason, and an import that ends with no document shown logs nothing. Log these outcomes, leaving the operator's messages and the import's results as they are.

The import reports its failures to the operator in message boxes, but the log is what remains afterwards, and it cannot answer the simple question of which files put which pages where. Once the pages are stored, the code deletes the converted file and moves on to the audit step without logging what it stored. If a document later turns out to have too few pages, or pages in the wrong place, the log has no import line to start from.

The clean-up is the least visible step. Its result is used in only one way: when `cleaned` is true and `pagesLeft` is below 1, the import stops with a message. If `cleaned` is false, that condition fails and the import simply goes on. `importStepAndGoOn` logs an error raised inside the step, but an ordinary false return from `Cleanup_Image` leaves no trace at this point. `Cleanup_Image` probably returns false on failure, and it may log some details itself. Even so, only the import knows that it carried on regardless, so I log that fact as an error here.

When the clean-up succeeds, I want both page counts in the log. `pagesLeft` already gives the count afterwards, but the count before has to be read before the step runs, because the step works on the same file. I therefore take it from `TiffFile::pageCount(imported)` at the top of the block. Suppose a file converts to 12 pages and the clean-up keeps 9. At present nothing here records the difference, whereas the new line ends in "12 before, 9 left". If nothing is left, the line ends in "12 before, 0 left" and is logged before the existing message and return.

The conversion failure has a different weakness. It logs `file`, which is the right name for a single file. For a combined import, however, `file` is the temporary file that the chosen files were merged into, and it is removed once the conversion is over. With A.tif and B.tif chosen, the present error ends with the path of that temporary file, which tells nobody which originals were involved. The new error keeps that text and adds ", combined from 2 files (A.tif; B.tif)", with whatever paths `chosen` holds. A single file that was not combined gets the same error text as today.

Because several log lines need the same description of the source, I put it in one small helper, `filesForLog`. It returns the path itself for one file, and a count with the joined paths for several. I considered naming only the first file, as the audit entry does, but then a missing page from the third file could not be traced. Listing every path can make a long line after a large selection, and I accept that because the complete list is the useful part.

The insertion failure already logs the message with `error`, but not what was being attempted. The values are at hand: `pages`, `position` and `before`. For 9 pages meant for position 4 of a 20-page document, the log entry gains a line giving the source and "9 page(s) for position 4 of a document of 20". I append this to the logged text only, so the message box still shows `text` alone.

The success line goes directly after the converted file is deleted, because by then the insertion has succeeded. For the same numbers it reads "Imported 9 page(s) from ... at page 4; the document had 20". It also mentions when `notes.cutShort` is set, since missing picture content is otherwise easy to mistake for a clean-up problem. I use `Debug_Code::Info` for it and for the page counts, as neither is an error.

Deleting the source files currently uses the static `QFile::remove`, which returns only a bool, so the log says "Unable to delete" and the path. A read-only folder and any other cause of a failed removal look the same. With a `QFile` object, the same removal leaves its reason in `errorString()`, which I append to the existing text. `SourceFilesDeleted` is still set only when a removal succeeds.

The final return is also silent. It gives `isDocumentLoaded()`, so it can be false even though the pages are already in the working file. The caller then learns only that the import did not succeed, and a second attempt, with no document shown, would remove the working file holding those pages before storing its own. I log an error naming the sources and the working file in that case, and leave the return value alone, because changing what counts as success is a separate decision.

A test should pin down the combined conversion failure naming each chosen file, the clean-up counts including zero, and the insertion details appearing in the log but not in the message box. It should also check that a clean-up returning false still lets the import continue. File names containing a percent sign deserve a case too: I pass all values to one `arg` call, so that a "%2" inside a path is not treated as a placeholder.

@@ -61,6 +61,15 @@
 {
     return job && (job->ImageEnhancementEnabled() & kFileImportBit) != 0;
 }
+
+// The files an import takes its pages from, as a log line names them. A combined file is
+// only a working file that is removed, so the files chosen for it are what the log needs.
+QString filesForLog(const QStringList& chosen)
+{
+    if (chosen.size() == 1) return chosen.front();
+    return QStringLiteral("%1 files (%2)")
+        .arg(QString::number(chosen.size()), chosen.join(QStringLiteral("; ")));
+}
 } // namespace
 
 void Main_Form::connectImportCommands()
@@ -226,13 +235,17 @@
         }
         const QString text = QStringLiteral("Failed to import ") + FileSystem::GetFileName(file) +
                              QStringLiteral(".  The file is not a supported image format or is corrupt");
-        Debug_Code::LogError(kFormModule, kImportProc, text + QStringLiteral(": ") + file);
+        // A combined file does not outlive the import: the log names what went into it.
+        const QString origin =
+            combined ? QStringLiteral(", combined from ") + filesForLog(chosen) : QString();
+        Debug_Code::LogError(kFormModule, kImportProc, text + QStringLiteral(": ") + file + origin);
         MsgBox(text, MsgBoxStyle::Critical);
         return false;
     }
     if (combined) Common_Functions::DeleteFileIfExists(file);
 
     if (cleansImports(job)) {
+        const int32_t convertedPages = TiffFile::pageCount(imported);
         int pagesLeft = 0;
         bool cleaned = false;
         importStepAndGoOn([&] {
@@ -240,6 +253,19 @@
                 imported, true, CleanUp_Code::CleanUpSettings::FromJob(*job), Capture().Cleanup,
                 QStringLiteral("Main_Form"), job->PageOrder(), &pagesLeft);
         });
+        // The operator is not told of pages the clean-up took out, nor that it did not
+        // succeed: the log says so.
+        if (cleaned) {
+            Debug_Code::LogMessage(
+                QStringLiteral("Clean-up of the pages from %1: %2 before, %3 left")
+                    .arg(filesForLog(chosen), QString::number(convertedPages), QString::number(pagesLeft)),
+                Debug_Code::Info);
+        } else {
+            Debug_Code::LogError(
+                kFormModule, kImportProc,
+                QStringLiteral("The clean-up of the pages from %1 did not succeed; the import goes on")
+                    .arg(filesForLog(chosen)));
+        }
         if (cleaned && pagesLeft < 1) {
             Common_Functions::DeleteFileIfExists(imported);
             MsgBox(QStringLiteral("After image enhancement was applied there were no pages remaining in the "
@@ -304,11 +330,22 @@
             QStringLiteral(
                 "The imported pages could not be added to the document; it is unchanged.\r\n\r\n") +
             error;
-        Debug_Code::LogError(kFormModule, kImportProc, text);
+        const QString attempt =
+            QStringLiteral("\r\n%1: %2 page(s) for position %3 of a document of %4")
+                .arg(filesForLog(chosen), QString::number(pages), QString::number(position),
+                     QString::number(before));
+        Debug_Code::LogError(kFormModule, kImportProc, text + attempt);
         MsgBox(text, MsgBoxStyle::Critical);
         return false;
     }
     Common_Functions::DeleteFileIfExists(imported);
+    const QString cutShortNote =
+        notes.cutShort ? QStringLiteral("; the file was cut short") : QString();
+    Debug_Code::LogMessage(
+        QStringLiteral("Imported %1 page(s) from %2 at page %3; the document had %4%5")
+            .arg(QString::number(pages), filesForLog(chosen), QString::number(position),
+                 QString::number(before), cutShortNote),
+        Debug_Code::Info);
 
     DropResult(importStep([&] {
         if (!newDocument) return;
@@ -342,10 +379,13 @@
             atProfileStep(QStringLiteral("ImportedPagesIn"));
             for (const QString& path : chosen) {
                 if (!QFileInfo::exists(path)) continue;
-                if (QFile::remove(path))
+                QFile sourceFile(path);
+                if (sourceFile.remove())
                     doc.SourceFilesDeleted = true; // closing asks before these pages go
                 else
-                    Debug_Code::LogError(kFormModule, kImportProc, QStringLiteral("Unable to delete ") + path);
+                    Debug_Code::LogError(kFormModule, kImportProc,
+                                         QStringLiteral("Unable to delete ") + path + QStringLiteral(": ") +
+                                             sourceFile.errorString());
             }
             WorkingFileJournal::ClearImport(working);
         });
@@ -372,5 +412,11 @@
         setUndoAllEnabled(true);
     });
     if (cutShort) *cutShort = notes.cutShort;
+    // The caller learns only that the import failed, though the pages were stored.
+    if (!isDocumentLoaded()) {
+        Debug_Code::LogError(kFormModule, kImportProc,
+                             QStringLiteral("The pages from %1 were stored in %2, but no document is shown")
+                                 .arg(filesForLog(chosen), QDir::toNativeSeparators(working)));
+    }
     return isDocumentLoaded();
 }
